When a test makes a keyring operation fail in the in-memory credential store, each failing call reports the same fixed text, whichever service and account it was for. A test that touches several items therefore cannot tell from the error which one failed, nor check that the right failure reached the right caller. Let a text passed to `fail()` contain `{service}` and `{account}`, and have each failing open-entry, set, get or delete call report it with its own service and account filled in. Texts without these two placeholders must be reported exactly as they are today.

All four store operations handle an injected failure the same way. After `wait_if_held`, each one asks `injected` for the failure of its `Operation` and returns `std::unexpected(*error)`. The error is passed on untouched, so it carries exactly the text that the test gave to `fail()`. `check_entry` goes further in the same direction: it does not even name its two `std::string_view` parameters, so nothing in its result can depend on them.

That is enough while a test works with one item. It falls short once several items are involved, because `fail()` sets a failure per operation and not per item. If code under test reads the keys of several providers while `Operation::Get` is failing, every read returns the same string. A test can then confirm that something failed, but not that the error shown for one provider came from the read of that provider's item. A mix-up between two results would go unnoticed.

Take `fail(Operation::Get, "cannot read {account}")` followed by `get_password("corvala-desktop", "api_key_openai")`. Under the present lines the error text is `cannot read {account}`, braces included. Under the new lines it is `cannot read api_key_openai`, and the same call for `session_token` gives `cannot read session_token`. One injected failure therefore yields a distinct, predictable text for each item.

The most direct alternative would be to let `fail()` take a service and an account and to key the failures by them. That changes the class declaration and the way failures are stored, and a test would have to register one failure per item to get what a single text can express. Placeholders fit the existing signature: `fail()` still takes an operation and a string, and the existing calls compile as they are.

I also considered `std::vformat` for the substitution. It has no named arguments, so texts would need positional fields whose order a reader has to remember. Worse, it throws on a stray or unmatched brace, and an injected text stands for whatever a keyring library might say, braces included. A small function that recognises just the two listed names and copies everything else is safer, and it cannot fail because of what the text contains.

The filling in has to happen when a call fails, not when `fail()` is called, since only the failing call knows its service and account. So `failures_` keeps the text as given, and each operation passes the error through `for_entry` with its own arguments. This also suits held calls. Two reads parked in `wait_if_held` both fetch the injected failure after `release()`, and each then fills in its own account. I add a sentence to the comment in `fail()` so that nobody later moves the substitution there.

The substitution itself is `filled_in`, which reads the text once from left to right. At each position it checks whether one of the placeholders starts there. If so, it appends the value and skips the name; otherwise it copies one character. Repeated placeholders therefore need no special handling, and an empty text gives an empty result.

Reading the text only once matters for values that look like placeholders themselves. Suppose the text is `{service}/{account}`, the service is `corvala-desktop` and the account is literally `{service}`. Replacing one name after the other over the whole string could turn the account into the service as well. Because `filled_in` never searches the values it has appended, the result is `corvala-desktop/{service}`, which is what the call was really made with.

Anything that is not one of the two exact names stays as it is. `{}` is copied through, and so is `{account` without its closing brace or `{Account}` with a capital. The text `the collection is locked`, which tests already inject, has no braces, so it comes out character for character the same. The one thing that can no longer be injected is the literal string `{account}` or `{service}`. I accept that without adding an escape syntax, because a real keyring text is very unlikely to contain either.

`check_entry` needs its parameters named so that it can pass them on; its override signature is unaffected. I include it along with the other three operations because an exception would be surprising: a test that uses `{account}` with `Operation::OpenEntry` should not get the raw placeholder back. In all four operations the order stays the same, with the hold first, then the injected failure, then the normal work. The missing-item errors with `kNoMatchingCredential` do not pass through the new function, so code that recognises that text is not affected.

Both helpers go into an unnamed namespace, since they need no access to the class and nothing outside has to call them. The views in the placeholder list refer to the caller's service and account, which outlive the call, and the result is a new `std::string` owned by the returned `KeyringError`. The work is done while the mutex is held, but it only builds a short string, so I see no reason to restructure the locking. The new code needs `<algorithm>` for `std::ranges::find_if` as well as `<initializer_list>` and `<string_view>`, which I include directly.

A test should pin down a few things. With one failure set for `Operation::Get`, reads of two accounts should return two different texts, each naming its own account. Each of the other three operations deserves one check that both placeholders are filled in. A text with `{}` or an unclosed brace should come back unchanged, and an account named `{service}` should appear literally. Finally, two held reads that are released together should each report their own account.

@@ -4,18 +4,60 @@
  * callers and wait_for_held. Each store-interface call takes the lock, parks in wait_if_held if
  * its operation is held, then returns any injected failure, and only after that touches the items.
  * The two start functions wrap a store in a builder whose shared counters let a test see how often
- * the builder ran.
+ * the builder ran. A text passed to fail() may contain "{service}" and "{account}", and each call
+ * that fails with it reports the text with its own service and account in their place.
  */
 #include "support/memory_credential_store.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace corvala::testing {
 
 using platform::KeyringError;
 
+namespace {
+
+// A name that a failure text may contain, braces included, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` with every listed placeholder replaced by its value. The text is read once from left to
+// right and the values are never searched, so an account called "{service}" appears as it is. Any
+// other brace is copied like the rest of the text.
+std::string filled_in(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    auto match = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return text.starts_with(placeholder.name);
+    });
+    if (match == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += match->value;
+      text.remove_prefix(match->name.size());
+    }
+  }
+  return filled;
+}
+
+// The injected `error` as the call for (service, account) reports it.
+KeyringError for_entry(const KeyringError& error, std::string_view service,
+                       std::string_view account) {
+  return KeyringError{filled_in(error.text, {{"{service}", service}, {"{account}", account}})};
+}
+
+}  // namespace
+
 void MemoryCredentialStore::fail(Operation operation, std::string text) {
   std::lock_guard lock(mutex_);
   // A later fail() for the same operation replaces the text, and the failure stays until
-  // succeed().
+  // succeed(). The text is kept as given: "{service}" and "{account}" are filled in by each call
+  // that fails, since only that call knows its own entry.
   failures_[operation] = std::move(text);
 }
 
@@ -82,13 +124,15 @@
   return KeyringError{found->second};
 }
 
-std::expected<void, KeyringError> MemoryCredentialStore::check_entry(std::string_view,
-                                                                     std::string_view) {
+std::expected<void, KeyringError> MemoryCredentialStore::check_entry(std::string_view service,
+                                                                     std::string_view account) {
   std::unique_lock lock(mutex_);
   // The hold is checked before the injected failure, so a held call that is also set to fail fails
   // only after release(), with the failure set at that moment.
   wait_if_held(Operation::OpenEntry, lock);
-  if (auto error = injected(Operation::OpenEntry)) return std::unexpected(*error);
+  if (auto error = injected(Operation::OpenEntry)) {
+    return std::unexpected(for_entry(*error, service, account));
+  }
   return {};
 }
 
@@ -97,7 +141,9 @@
                                                                       std::string_view password) {
   std::unique_lock lock(mutex_);
   wait_if_held(Operation::Set, lock);
-  if (auto error = injected(Operation::Set)) return std::unexpected(*error);
+  if (auto error = injected(Operation::Set)) {
+    return std::unexpected(for_entry(*error, service, account));
+  }
   // Overwrites any password already kept for the same service and account.
   items_[{std::string(service), std::string(account)}] = std::string(password);
   return {};
@@ -107,7 +153,9 @@
     std::string_view service, std::string_view account) {
   std::unique_lock lock(mutex_);
   wait_if_held(Operation::Get, lock);
-  if (auto error = injected(Operation::Get)) return std::unexpected(*error);
+  if (auto error = injected(Operation::Get)) {
+    return std::unexpected(for_entry(*error, service, account));
+  }
   auto found = items_.find({std::string(service), std::string(account)});
   if (found == items_.end()) {
     // A missing item fails with the platform's no-match text rather than returning an empty
@@ -121,7 +169,9 @@
                                                                          std::string_view account) {
   std::unique_lock lock(mutex_);
   wait_if_held(Operation::Delete, lock);
-  if (auto error = injected(Operation::Delete)) return std::unexpected(*error);
+  if (auto error = injected(Operation::Delete)) {
+    return std::unexpected(for_entry(*error, service, account));
+  }
   // erase returns the number removed, so 0 means nothing was stored for the pair.
   if (items_.erase({std::string(service), std::string(account)}) == 0) {
     return std::unexpected(KeyringError{std::string(platform::kNoMatchingCredential)});
